GameRecorder keeps recording however long a game gets, although decode_record() refuses a record past most_record_events, most_record_ticks or most_record_bytes. A very long game can therefore be reported as finished() with a record that this program cannot read back.

Make the recorder respect those three limits. When a game ends, its record counts as finished only if it is within all of them; otherwise the game is treated as unrecorded. A running or continued game that is found past the event or tick limit should also go on unrecorded until the next one starts. Shorter games must be recorded as today.

The recorder has no notion of a record being too long. add() appends whenever recording_ is true, and add_tick() either increments the value of the last entry or appends a new one. show_game_over() then adds game_over and sets finished_ without looking at what has accumulated.

The reading side is stricter. game_record.h defines most_record_events as 500'000, most_record_ticks as 2'000'000 and most_record_bytes as 64 * 1024, and decode_record() is documented to refuse a record past the bounds. So the recorder can present as a whole game something the same program later rejects, and whoever saved it learns that only when trying to read it.

Take a record that holds a highlight run of 1'500'000 ticks, a click, and a second highlight run of 500'001 ticks. With the present code, show_game_over() appends game_over, finished() returns true, and record() hands out 2'000'001 ticks, one more than the bound. With the new code the same call counts the ticks, finds the record past the bound and calls stop(). finished() is then false and record() is empty. If the second run has 500'000 ticks, the total is exactly 2'000'000, which is still allowed, and as long as the packed bytes fit the game finishes as it does today.

The right reaction is already in the class: stop() clears recording_, finished_ and record_, and the header describes it as the game going on unrecorded until the next one starts. I prefer that to dropping entries once the record is full. A record with a gap in its inputs would look valid but replay to a different game, which is worse than having no record. Cutting off the oldest entries fails for the same reason, because a record starts from the first stones.

The place to stop needs some care, because add() is const. settings_number() and clock_seconds() are const queries of GameWindow that write through it, and recording_ is not mutable. I do not want to cast constness away, so add() stays as it is and may take the record a few entries past the bound. That is harmless, since an overlong record is still truthful and its own size shows that it is too long. The next non-const point that checks then gives it up, and no separate flag is needed to remember that something was lost.

add_tick() is the natural place for that check during a game. It is not const, and the timers probably call it often enough that an overlong record does not stay around for long. Any other event breaks the current run, so the first tick after it appends a new entry and reaches the check. A record that clicks or clock answers have pushed past 500'000 events is therefore noticed at the next tick.

The event count is just the size of the vector, but the tick total has to be summed over all entries, since the recorder keeps no running total. Summing on every tick of a long run would be wasteful. I count when a run begins and then at each multiple of 1000 ticks within that run. The price is that a growing run can pass the tick bound by up to 999 ticks before it is noticed. The check at game over does not depend on that interval, so a finished record is always measured exactly.

In the example above, when the second run reaches 500'000 the periodic count gives 2'000'000 and recording goes on. If the game does not end, the next count comes at 501'000, finds 2'001'000 and stops. Where both kinds of tick alternate one by one, every tick starts a new run and costs one pass over the record. I accept that, because the pass is a plain loop over a vector that the event bound keeps from growing without limit.

Both timers go into one total. The header calls most_record_ticks a bound that keeps replaying short, so decode_record() probably sums travel_ticks and highlight_ticks together. If it applied the limit to each kind separately, the shared total would only be stricter and could not let an unreadable record through. It is worth confirming in the decoder, along with its treatment of a value exactly at the bound, which I read as allowed.

The byte limit is different, because the size is known only after encode_record() has compressed the events. Doing that repeatedly during play would be too much work, so I measure it once, at game over, and only after the two cheap counts have passed. A game with moderate counts that packs to more than 64 KiB is therefore given up at its end. most_unpacked_bytes remains for decode_record() alone to judge, as the recorder has no direct way to measure the unpacked body.

continue_record() accepts any GameRecord by value, so it should apply the event and tick check too. shell/running_record.cpp moves a record into it, and that record was probably decoded and within the limits, in which case nothing changes. If it is already past a limit, calling stop() at the end of the function is clearer than recording on until the next tick discovers it. The loop that rebuilds settings_said_ and missing_said_ stays untouched; what it leaves behind after stop() does no harm, because game_started() clears both.

For callers the visible difference is confined to overlong games: recording() can turn false in the middle of a game, and after the end finished() can be false with an empty record. Both states already exist through stop(), so code that uses the recorder should cope with them, though the place that saves finished games deserves a quick look. window_.show_game_over() is still called in every case, after the recorder has settled its state, so the player sees no difference.

Tests should pin the edges using continue_record() with prepared entries. A record of 2'000'000 ticks in one run followed by show_game_over() should be finished, while one with a single tick more should leave finished() and recording() false and events empty. A record of 500'000 click entries should stop at the next travel_tick(), since that appends entry 500'001. One more case should start a new game after such a stop and check that it is recorded normally, and a short game should keep exactly the entries it has today.

@@ -3,9 +3,47 @@
 
 #include "game_recorder.h"
 
+#include <cstdint>
+#include <vector>
+
 #include "spiel.h"
 
 namespace lumbra {
+
+namespace {
+
+// Counting the ticks walks over the whole record, so a growing run of ticks is counted only each
+// time it has grown by this many.
+constexpr std::int64_t ticks_between_counts = 1000;
+
+// The ticks of both timers together, since a replay has to go through all of them.
+std::int64_t count_ticks(const GameRecord& record)
+{
+    std::int64_t ticks = 0;
+    for (const RecordEntry& entry : record.events) {
+        if (entry.event == RecordEvent::travel_ticks ||
+            entry.event == RecordEvent::highlight_ticks) {
+            ticks += entry.value;
+        }
+    }
+    return ticks;
+}
+
+// Whether the record has more events or ticks than decode_record() accepts. A record exactly at
+// a bound has not outgrown it.
+bool has_outgrown_bounds(const GameRecord& record)
+{
+    return record.events.size() > most_record_events || count_ticks(record) > most_record_ticks;
+}
+
+// Whether a record that is complete keeps to the bounds on events, ticks and packed bytes. The
+// bytes are known only after compressing, so this is asked once, at the end of a game.
+bool is_short_enough_to_keep(const GameRecord& record)
+{
+    return !has_outgrown_bounds(record) && encode_record(record).size() <= most_record_bytes;
+}
+
+}  // namespace
 
 // Starts a fresh record from the game's mode and preview and forgets what was told before, so the
 // first setting read and the first missing picture are written again.
@@ -43,8 +81,14 @@
     }
     recording_ = true;
     finished_ = false;
-}
-
+    // A record that is too long already could not be read back, however the game goes on.
+    if (has_outgrown_bounds(record_)) {
+        stop();
+    }
+}
+
+// The recorder also stops itself when the record has grown too long to be read back: a record with
+// events left out would replay to another game, so none is kept.
 void GameRecorder::stop()
 {
     recording_ = false;
@@ -53,6 +97,8 @@
 }
 
 // An entry is dropped unless recording; a const method appends here, so record_ must be mutable.
+// Being const, this cannot stop the recording: the record may pass its bounds here, and the next
+// tick or the end of the game gives it up.
 void GameRecorder::add(RecordEntry entry) const
 {
     if (recording_) {
@@ -61,14 +107,26 @@
 }
 
 // Lengthens the last entry when it is a run of the same kind, so ten ticks in a row become one
-// entry of value 10.
+// entry of value 10. Recording stops here when the record is found to have outgrown its bounds.
 void GameRecorder::add_tick(RecordEvent run)
 {
-    if (recording_ && !record_.events.empty() && record_.events.back().event == run) {
-        ++record_.events.back().value;
+    if (!recording_) {
         return;
     }
-    add(RecordEntry(run, 1));
+    std::vector<RecordEntry>& events = record_.events;
+    if (!events.empty() && events.back().event == run) {
+        ++events.back().value;
+        if (events.back().value % ticks_between_counts != 0) {
+            return;
+        }
+    } else {
+        // Every other event ends a run, so the first tick after it comes here and the check below
+        // sees that event too.
+        add(RecordEntry(run, 1));
+    }
+    if (has_outgrown_bounds(record_)) {
+        stop();
+    }
 }
 
 int GameRecorder::settings_number(int index) const
@@ -125,12 +183,17 @@
 
 void GameRecorder::show_game_over()
 {
-    // game_over is added while still recording; recording then stops with finished_ set, which
-    // stop() would clear.
+    // game_over is added while still recording, so it counts towards the bounds as well. Recording
+    // then ends with finished_ set, which stop() would clear; stop() is for a record that is too
+    // long to be read back.
     add(RecordEntry(RecordEvent::game_over));
     if (recording_) {
-        recording_ = false;
-        finished_ = true;
+        if (is_short_enough_to_keep(record_)) {
+            recording_ = false;
+            finished_ = true;
+        } else {
+            stop();
+        }
     }
     window_.show_game_over();
 }
